The table of spoiled and changed drives in the check tests looks at what the check reports, but not at what it leaves behind. A check promises to write nothing and start no program. Each case in the table should hold it to that, including the files' contents. Runs that ask for a printed copy, a web page or JSON should be covered too, since those invite output.

The loop over `cases` builds a fresh `FakePlatform`, applies the case's change, calls `check` and then judges the returned `CheckResult`: the status, and the text searched for in `r.out` or `r.message`. Nothing in that part of the loop looks at `fp` again after the call. Yet the declared purpose of `check` is to report without writing anything or starting any program, and a spoiled drive is where a slip is most likely, because code that handles a missing file is often the code that creates it.

The case "no ZAVIVO.DAT" shows the gap. Its change removes the file, and it expects status 0 and a text saying that \PLUMO\ZAVIVO.DAT is missing. If `check` noted the absence and then created an empty file, both expectations would still hold and the case would pass. With a snapshot taken after `c.change` and before the call, `before` has no entry for PLUMO\ZAVIVO.DAT while the drive afterwards has one, so the two maps differ and the case fails with its name in the output.

I compare contents and not just the list that `files()` returns, because a parameter file or log rewritten under its own name leaves that list the same. `MemoryFileSystem` already offers both `files()` and `contents()`, so a small lambda can build a map from path to bytes. The paths from `files()` have no leading backslash, so the lambda puts one in front before asking for the contents. Injecting a `fault` that refuses writes is another way, but it would alter the conditions under which `check` runs, and the failure could surface as a changed status instead of a plain difference. The limit of the comparison is that a file rewritten with identical bytes, or created and deleted again within the call, goes unnoticed. I accept that here.

The drive is not the only place output can go. The fakes record programs in `programs.attempted`, copies handed over in `printer.jobs`, and committed host files in `host_files.files`. Expecting these to be empty says little unless a case asks for such output, and probably none does today. So I want one case that sets item 32, `print_copy`, to 1, and one whose options give `html` as page.html and `json` as figures.json. Both start from the good drive with working fakes, so a run would complete and the expected status is 0. For the second case, a check that committed page.html would leave one entry in `host_files.files` and fail. I leave `printer.probes` alone, because asking whether a queue exists prints nothing and a check may reasonably do it.

The snapshot has to come after the change, otherwise the case's own edit would count as a difference. The new expectations belong in the loop and not in a separate test, so that a case added later is held to them as well. The comment at the top describes the table by its status and text, so it should mention the untouched drive too.

@@ -3,13 +3,15 @@
  * thing at a time. The helpers build that drive: items() gives the parameter lines, join() turns
  * them into file bytes, and good_drive() stores them beside the log and lists. The first test pins
  * down the clean result and that nothing is written or started. The second is a table of changes,
- * each with the status and the text it must produce.
+ * each with the status and the text it must produce; after each one the drive must be as it was
+ * before the check, with nothing printed, exported or started.
  */
 #include "run/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,9 @@
   december.period = "last-month";  // the fake clock says 12/05/26: November
   RunOptions no_handoff;
   no_handoff.no_handoff = true;
+  RunOptions exports;
+  exports.html = "page.html";
+  exports.json = "figures.json";
   const std::vector<Case> cases = {
       {"no parameter file", [](FakePlatform& fp) { fp.fs.remove("\\PLUMO\\QZ.PRM"); }, none, 1,
        "vortalux: error 53 (file not found): \\PLUMO\\QZ.PRM"},
@@ -145,12 +150,28 @@
       {"no ZAVIVO.DAT", [](FakePlatform& fp) { fp.fs.remove("\\PLUMO\\ZAVIVO.DAT"); }, none, 0,
        "\\PLUMO\\ZAVIVO.DAT is missing"},
       {"the period of --period", nullptr, december, 0, "2 calls from 11/01/26 to 11/30/26"},
+      // These two ask a run for output besides the bulletin. Item 32, print_copy, is l[29].
+      {"a printed copy", with_items([](auto& l) { l[29] = "1"; }), none, 0, "a run would complete"},
+      {"a web page and JSON", nullptr, exports, 0, "a run would complete"},
+  };
+  // Each file of the drive with its bytes, so that a file rewritten under its own name shows up
+  // too. files() gives the paths without the leading backslash.
+  auto drive_contents = [](const FakePlatform& fp) {
+    std::map<std::string, std::string> m;
+    for (const std::string& path : fp.fs.files()) m[path] = fp.fs.contents("\\" + path).value_or("");
+    return m;
   };
   for (const Case& c : cases) {
     FakePlatform fp;
     good_drive(fp);
     if (c.change) c.change(fp);
+    const auto before = drive_contents(fp);  // after the change, which is the case's own
     CheckResult r = check(fp.platform(), c.options);
+    // Whatever it finds, a check only looks.
+    EXPECT_EQ(drive_contents(fp), before) << c.what;
+    EXPECT_TRUE(fp.programs.attempted.empty()) << c.what;
+    EXPECT_EQ(fp.printer.jobs, 0) << c.what;
+    EXPECT_TRUE(fp.host_files.files.empty()) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.message;
     // Notes never reach the message, so cases with status 0 have to be searched for in the
     // listing.
